The tests of the engine's validation step claim more than they check. Messages from three labels are pooled, so a wrong one cannot be traced to its label, and the first-refusal test looks at rejections but not at what the operator is shown. The server-clock test looks at one label with a single setting of the expiry check, and it leaves its SQLite trace pointing at a dead local if the step throws. Have messages and clock reads judged label by label, with the expiry check on and off, and let no trace outlive its counter.

The tests around `ValidationProbe` exist to show what the operator sees and when the server's clock is read. Both are promises about a single label, but the present lines observe them in bulk. One of them also has a lifetime bug that only appears when something else has already gone wrong.

The lifetime bug is in the clock test. It registers `countServerClockReads` with the address of the local `reads`, calls `probe.validate()`, and then takes the trace off with a second `sqlite3_trace_v2` call. The comment there argues that this is safe because the check is an `EXPECT`, which lets control reach the removal after a failure. That holds for a failed expectation, but not for an exception. If the step throws, for example on a database error, the removal is skipped, `reads` goes out of scope, and the connection still holds its address.

GoogleTest normally catches such an exception and goes on to tear-down, and the fixture's `connection` outlives the test body. Any later statement on it whose text contains `kirva_sysdate` would then increment a dead stack variable. The original failure would be buried under undefined behaviour, just when a clear report is most useful.

The cure is to tie the registration to an object. `ServerClockReads` installs the trace in its constructor and removes it in its destructor, and the count is a member of the same object, so the pointer and its target share one lifetime. A try/catch around the step would also work, but it repeats the removal on two paths. Copying is deleted, because a copy would remove the trace early while the registered pointer still named the first object.

The same test also observes too little for its name. It validates one label and expects one read in total. An engine that read the clock for the first label and reused that time for the rest of the run would give 1 here and pass, although the name says once per label. Calling the step twice on one probe settles this: `take()` returns the reads since its last call, so the right engine gives 1 and 1, while the reusing one gives 1 and then 0 and fails on label 2.

The other half of the name, whether a date check needs the time or not, rests on whatever `validRequest()` happens to carry. The fixture's request probably has `validarDataValidade` on, since another test gets an expiry refusal by changing only `dataValidade`. An engine that skipped the clock read when that switch is off would therefore probably go unnoticed. I set the switch explicitly to true and then to false, with a fresh probe and a fresh counter for each.

I keep the T line in that test. It leaves the order-data group out, so the statements counted are unlikely to include SQL of the order checks that mentions the server's date for its own reasons. Using an ordinary line would mean assuming that no such statement exists, and that still has to be checked. The switch is therefore tested as a setting of the request. I do not claim that the expiry check itself runs on a T line.

The message test has the same bulk problem. It runs a valid label, an expired one and one refused by traceability, and only then asks the presenter for everything shown. If the total is 2, the failure does not say which label spoke. Worse, some wrong behaviours cancel out. Suppose the valid label produced a "Data de Validade(" warning in font size 20 with the sound, and the expired label was refused without a word. The verdicts would still be true, false, false, the pooled list would hold one message with the right prefix, and the test would pass.

With the new lines, `runStep` notes how many messages the presenter already holds, runs one label through the probe, and discards the earlier messages from what it returns. In the example above, the valid label would return one message and fail its emptiness check, and the expired label would return none and fail its size check. With the right engine the three labels return 0, 1 and 0 messages.

I return the verdict together with the messages and do not assert inside the helper, so that a failure points at the line in the test that holds the expectation. The helper is a fixture member because `presenter` and `services()` belong to the fixture. It is defined after `ValidationProbe`, which it uses. Clearing the recording presenter between labels would be simpler to read, but `RecordingPresenter` offers only `shown()`, and a change to it would reach other tests.

The first-refusal test says that the first refusal is the only message, yet it compares only the result of the fixture's `validate`. That pins the rejections and leaves open whether the engine's step passes exactly one of them to the operator. I keep that comparison and send the same request through `runStep`. The step must refuse the label and show one message with the same text, font size 24 and the error sound. The text and size come from the single `noOrder` expectation, so the two halves cannot drift apart.

In the message test the size assertion stays at the end, after the silent refusal. It is an `ASSERT`, so placing it directly after the expired label would stop the test before the traceability case on a failure. The silent case keeps its block, because the hidden table has to stay hidden while `runStep` runs. The prefix, font and sound expectations keep their form and now apply to the expired label's own messages.

PostgreSQL runs still skip the clock test, since the count relies on SQLite's trace. On SQLite, the trace for `SQLITE_TRACE_STMT` fires when a statement starts running, so a prepared statement that is kept and reused still counts once per label. That matters for the second label, because queries are kept prepared by default.

What these tests should pin down is therefore one message from the engine for a request with many faults, no message for a valid label or a silent refusal, and one clock read for each label under either setting of the expiry switch. The existing expectations remain in force, and the test names stay as they are. The comment on the fixture class has to change too, because it says that the first two tests look at the rejections while the later ones use the probe, and the first test now does both.

@@ -4,7 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "ValidationFixture.h"
 
@@ -14,11 +16,18 @@
 using db::Value;
 
 // Checks which validations run, in what order, and how a refusal reaches the operator. Requests
-// start from the fixture's valid one and are then broken field by field. The first two tests use
-// the fixture's own validate and look at the rejections, while the later ones go through
-// ValidationProbe, which runs the engine step with the fixture's services, so that the presenter
-// and the server clock take part.
-class CheckOrderTest : public ValidationTest {};
+// start from the fixture's valid one and are then broken field by field. The fixture's own validate
+// gives the rejections; ValidationProbe runs the engine step with the fixture's services, so that
+// the presenter and the server clock take part.
+class CheckOrderTest : public ValidationTest {
+protected:
+    // What the engine's step made of one label: its verdict and the messages of that label alone.
+    struct StepOutcome {
+        bool valid = true;
+        std::vector<ShownMessage> messages;
+    };
+    StepOutcome runStep(const TEtiqueta& e);
+};
 
 // Reaches the engine's validation step on the test's thread.
 class ValidationProbe : public TGeraEtiquetaTesteira {
@@ -33,6 +42,16 @@
         return validouEtq;
     }
 };
+
+CheckOrderTest::StepOutcome CheckOrderTest::runStep(const TEtiqueta& e) {
+    // The presenter keeps the messages of earlier labels too; they are taken off the front.
+    const auto earlier = static_cast<std::ptrdiff_t>(presenter->shown().size());
+    StepOutcome outcome;
+    outcome.valid = ValidationProbe(e, services()).validate();
+    outcome.messages = presenter->shown();
+    outcome.messages.erase(outcome.messages.begin(), outcome.messages.begin() + earlier);
+    return outcome;
+}
 
 // Everything wrong at once: only the first refusal may be shown.
 TEtiqueta everythingWrong(TEtiqueta e) {
@@ -55,8 +74,17 @@
 }
 
 TEST_P(CheckOrderTest, TheFirstRefusalIsTheOnlyMessage) {
-    expect(validate(everythingWrong(validRequest())),
-           rejects("Ordem de Produção não informada!\rÉ necessário Informar!", 24));
+    const Expected noOrder = rejects("Ordem de Produção não informada!\rÉ necessário Informar!", 24);
+    const TEtiqueta wrong = everythingWrong(validRequest());
+    expect(validate(wrong), noOrder);
+
+    // The operator, too, gets that one message and no other.
+    const StepOutcome step = runStep(wrong);
+    EXPECT_FALSE(step.valid);
+    ASSERT_EQ(step.messages.size(), 1u);
+    EXPECT_EQ(step.messages[0].text, noOrder.messages[0].first);
+    EXPECT_EQ(step.messages[0].fontSize, noOrder.messages[0].second);
+    EXPECT_TRUE(step.messages[0].sound);
 }
 
 TEST_P(CheckOrderTest, LineOriginAndScreenOperationChooseTheOrderDataChecks) {
@@ -82,12 +110,15 @@
 
 TEST_P(CheckOrderTest, TheEngineStepShowsEachRefusalWithTheErrorSoundAndASilentOneNot) {
     const TEtiqueta valid = validRequest();
-    EXPECT_TRUE(ValidationProbe(valid, services()).validate());
+    const StepOutcome accepted = runStep(valid);
+    EXPECT_TRUE(accepted.valid);
+    EXPECT_TRUE(accepted.messages.empty());
 
     TEtiqueta expired = valid;
     // Dates count in days, so 1.0 / 86400 is one second.
     expired.dataValidade = db::TDateTime{serverTime().days - 1.0 / 86400};  // a second ago
-    EXPECT_FALSE(ValidationProbe(expired, services()).validate());
+    const StepOutcome refused = runStep(expired);
+    EXPECT_FALSE(refused.valid);
 
     TEtiqueta traced = valid;
     traced.validaPcPrdRastreabilidade = true;
@@ -95,12 +126,14 @@
         // The table stays hidden while this object lives, so the block must enclose the validate
         // call.
         const auto hidden = hide("kirva_pec.pesagem_desossa");  // traceability refuses silently
-        EXPECT_FALSE(ValidationProbe(traced, services()).validate());
+        const StepOutcome silent = runStep(traced);
+        EXPECT_FALSE(silent.valid);
+        EXPECT_TRUE(silent.messages.empty());
     }
 
-    // Three labels were validated on the same presenter: the valid one and the silent refusal add
-    // nothing, which leaves the expired one.
-    const auto shown = presenter->shown();
+    // The expired label's own message. It is looked at last, because the ASSERT would otherwise
+    // keep the silent refusal from being tried.
+    const auto& shown = refused.messages;
     ASSERT_EQ(shown.size(), 1u);
     // rfind from position 0 tests for a prefix; the date that follows depends on the server's
     // clock.
@@ -109,27 +142,50 @@
     EXPECT_TRUE(shown[0].sound);
 }
 
-// For SQLITE_TRACE_STMT the last argument is the statement's text, and the second is the pointer
-// given at registration, here the test's counter.
-int countServerClockReads(unsigned, void* counter, void*, void* sql) {
-    if (sql && std::strstr(static_cast<const char*>(sql), "kirva_sysdate")) ++*static_cast<int*>(counter);
-    return 0;
-}
+// Counts the reads of the server's clock on a SQLite connection while it lives. The trace holds a
+// pointer to this object's count, so the destructor takes it off however the test ends, an
+// exception from the engine's step included.
+class ServerClockReads {
+public:
+    explicit ServerClockReads(db::Connection& connection)
+        : handle_(static_cast<sqlite3*>(connection.nativeHandle())) {
+        sqlite3_trace_v2(handle_, SQLITE_TRACE_STMT, countRead, &reads_);
+    }
+    ~ServerClockReads() { sqlite3_trace_v2(handle_, 0, nullptr, nullptr); }
+    ServerClockReads(const ServerClockReads&) = delete;
+    ServerClockReads& operator=(const ServerClockReads&) = delete;
+
+    // The reads since the last call, so that each label is counted by itself.
+    int take() { return std::exchange(reads_, 0); }
+
+private:
+    // For SQLITE_TRACE_STMT the last argument is the statement's text, and the second is the
+    // pointer given at registration, here the count.
+    static int countRead(unsigned, void* counter, void*, void* sql) {
+        if (sql && std::strstr(static_cast<const char*>(sql), "kirva_sysdate")) ++*static_cast<int*>(counter);
+        return 0;
+    }
+
+    sqlite3* handle_;
+    int reads_ = 0;
+};
 
 TEST_P(CheckOrderTest, TheServerTimeIsReadOncePerLabelWhetherADateCheckNeedsItOrNot) {
     if (backend() != db::Backend::Sqlite) GTEST_SKIP() << "statements are counted through SQLite's trace";
-    int reads = 0;
-    auto* handle = static_cast<sqlite3*>(connection->nativeHandle());
     TEtiqueta e = validRequest();
     // A T line leaves the order-data group out, yet the clock must still be read once.
     e.origemProcessoLinha = "T";
-    ValidationProbe probe(e, services());
-    sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, countServerClockReads, &reads);
-    EXPECT_TRUE(probe.validate());
-    // The callback writes to a local variable, so it is removed before the test ends. The check
-    // above is an EXPECT, which lets control reach this line after a failure.
-    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
-    EXPECT_EQ(reads, 1);
+    for (const bool expiryChecked : {true, false}) {
+        SCOPED_TRACE(expiryChecked ? "expiry check on" : "expiry check off");
+        e.validarDataValidade = expiryChecked;
+        ValidationProbe probe(e, services());
+        ServerClockReads reads(*connection);
+        // Two labels of one engine: the second may not live on the first one's time.
+        for (int label = 1; label <= 2; ++label) {
+            EXPECT_TRUE(probe.validate()) << "label " << label;
+            EXPECT_EQ(reads.take(), 1) << "label " << label;
+        }
+    }
 }
 
 KIRVA_INSTANTIATE_BACKENDS(CheckOrderTest);
